The terminal size tests for keyecho only ever change the width and the height together: 70 x 20 for the "Please enlarge the terminal" notice and for input sent meanwhile, 120 x 40 for the centred screen. A fault in how one dimension is handled could hide behind the other. Please also cover terminals that are one column too narrow or one row too short, both for the notice and for held-back keys and clicks, and terminals that are only wider or only taller, including where clicks land. The checks at the present sizes must stay.

The size tests in KeyEcho use two sizes besides 80 x 25. SmallTerminalShowsTheNotice and KeysAndClicksWaitWhileTheTerminalIsTooSmall both shrink the window to 70 x 20, and ALargerTerminalShowsTheScreenCentred grows it to 120 x 40. In each of them the width and the height leave 80 x 25 at the same moment, so no test tells the two dimensions apart.

That matters because the size rule is really two rules. The notice asks for 80 x 25, so it should appear when there are fewer than 80 columns, and equally when there are fewer than 25 rows. Suppose the program showed the notice only when both dimensions were short. At 70 x 20 both are short, so every present check would still pass, while a user with an 80 x 24 terminal would get a screen with a row missing.

The sizes closest to the limit are the most telling ones: 79 x 25 is one column short and 80 x 24 is one row short. They separate the dimensions, and they also pin the limit itself, since a comparison that is wrong by one passes at 70 x 20 and fails here. The notice names 80 x 25 as the size to reach, so expecting it at both sizes follows from its own text.

The same two sizes belong in the test that sends input while the terminal is too small. There the keys a and q and a click are sent under the notice, and after the window returns to 80 x 25 the count must be 2, one for each resize. If q got through at 80 x 24, the program would probably quit, and that is worth catching separately from the missing notice. The expected count stays 2 at the new sizes, because each case still consists of one shrink and one return.

For larger terminals the useful sizes are 100 x 25 and 80 x 35. At 120 x 40 the screen starts at row 7 and column 20, which is half of the 15 spare rows, rounded down, and half of the 40 spare columns. By the same arithmetic, 100 x 25 gives row 0 and column 10, and 80 x 35 gives row 5 and column 0. I choose even differences on purpose, so that the new cases do not depend on how an odd number of spare columns is rounded, which no present check settles.

Copying the three test bodies for six more cases would work, but the copies would differ only in a few numbers and would soon drift apart. The fixture already has expectEcho, a helper that performs an action and checks the outcome, so I follow that pattern. Each body becomes a fixture helper that takes the size, and each test becomes one call with its numbers. The name of a failing test then says which shape of terminal is at fault.

A loop over the sizes inside each test is the other obvious form. I decide against it because the session would carry its state from one size to the next. The event count would grow with each round, and a window going from 120 x 40 to 100 x 25 would shrink as well as change shape, which mixes two questions. Separate tests get a fresh session from SetUp, which always starts at 80 x 25, so each one is a single clean step away from the normal size. The price is more tmux sessions, and each of them is short.

The mouse reports need attention because they are written as hex bytes. In an X10 report the column comes before the row, and each is sent as 33 plus its position counted from 0. Row 5, column 10 therefore becomes 2b 26, and the terminal's top left corner becomes 21 21. Working out such bytes by hand for every new offset invites mistakes that would look like program faults, so a small function, clickAt, builds the press and the release from a row and a column.

For row 5, column 10 this function gives 1b 5b 4d 20 2b 26 1b 5b 4d 23 2b 26, exactly the string that MouseClicksAndDoubleClicks holds today. That test can therefore use it without sending anything different. The 120 x 40 case clicks terminal row 12, column 30, and the function gives 3f 2d for it, again the bytes in use now. The positions have to stay below 94 so that each byte is printable ASCII. The largest position these tests need is column 30, so that limit costs nothing, but it deserves a comment.

At 100 x 25 the click that should land on screen row 5, column 10 goes to terminal row 5, column 20, which is encoded as 35 26. At 80 x 35 it goes to row 10, column 10, encoded as 2b 2b. In both cases keyecho should report LAST click 5 10. If the program applied the row offset but forgot the column offset, the first case would report column 20, while the second would still pass, so the failure would point straight at the column.

The click that must be ignored can stay at the terminal's corner, row 0, column 0. At 100 x 25 that position is in the left margin, at 80 x 35 it is in the blank rows above the screen, and at 120 x 40 it is outside in both directions. The expected count of 2 stays valid everywhere: one resize and one click that lands on the screen. The pause of 500 milliseconds between the two clicks also has to stay, so that they are not taken for a double click.

One detail of the centring check does not carry over as it stands. It looks for a line break followed by the margin and KEYECHO READY, which works at 120 x 40 because blank rows come first. When the screen starts at terminal row 0, that text may stand on the very first captured line, with no line break before it. Putting one line break in front of the captured text before the search makes the check hold at any top offset, and it remains just as strict about the number of spaces.

The loop over the blank rows takes its bound from the top offset. At 100 x 25 it checks no rows, which is correct, since there is no blank row above the screen; the reported click position then guards the vertical placement. At 80 x 35 it checks five rows. The margin string is empty in that case, so the search demands KEYECHO READY in column 0.

The cases at 70 x 20 and 120 x 40 keep their test names, their expected texts and their pauses. The existing waits suit the new sizes too, because waitFor polls the pane for up to five seconds and each case waits for the notice or for LAST resize before it reads the screen. The margin length is an int in the helper's parameters, so I convert it to std::size_t explicitly and include cstddef for that name. The new tests should run under both terminal types, which they do as TEST_P cases of the same fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,15 @@
 // keyecho under a shell that reports how it ended and then stays, so the pane can be read.
 std::string keyechoCommand() {
     return e2e::reportingExit(THRIVANE_KEYECHO);
+}
+
+// A click of button 1 at a row and column of the terminal, both from 0, as X10 mouse reports in
+// hex: press, then release. A report gives a position as the byte 33 + position, column first;
+// positions below 94 keep it printable ASCII.
+std::string clickAt(int row, int column) {
+    std::ostringstream position;
+    position << std::hex << " " << 33 + column << " " << 33 + row;
+    return "1b 5b 4d 20" + position.str() + " 1b 5b 4d 23" + position.str();
 }
 
 class KeyEcho : public ::testing::TestWithParam<const char*> {
@@ -31,6 +41,59 @@
         literal ? session_->sendText(keys) : session_->sendKeys(keys);
         EXPECT_TRUE(session_->waitFor("LAST " + shown + "\n")) << keys << "\n"
                                                                << session_->capture();
+    }
+
+    void resize(int columns, int rows) {
+        session_->command("resize-window -t e2e -x " + std::to_string(columns) + " -y " +
+                          std::to_string(rows));
+    }
+    // Shrinks the terminal and restores it: the notice instead of the screen, then the screen.
+    void expectNotice(int columns, int rows) {
+        resize(columns, rows);
+        EXPECT_TRUE(session_->waitFor("Please enlarge the terminal to 80 x 25"))
+            << session_->capture();
+        EXPECT_EQ(session_->capture().find("KEYECHO READY"), std::string::npos);
+        resize(80, 25);
+        EXPECT_TRUE(session_->waitFor("LAST resize\n")) << session_->capture();
+        EXPECT_TRUE(session_->waitFor("KEYECHO READY")) << session_->capture();
+    }
+    // Shrinks the terminal, sends keys and a click, and restores it: none of them arrives.
+    void expectInputHeldBack(int columns, int rows) {
+        resize(columns, rows);
+        ASSERT_TRUE(session_->waitFor("Please enlarge the terminal to 80 x 25"))
+            << session_->capture();
+        session_->sendKeys("a");
+        session_->sendKeys("q");  // would quit
+        session_->sendBytes(clickAt(5, 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        resize(80, 25);
+        ASSERT_TRUE(session_->waitFor("LAST resize\n")) << session_->capture();
+        const std::string shown = session_->capture();
+        EXPECT_EQ(shown.find("ENDED"), std::string::npos) << shown;
+        // Two resizes and nothing else reached the program.
+        EXPECT_NE(shown.find("COUNT 2\n"), std::string::npos) << shown;
+    }
+    // Enlarges the terminal: the screen starts at row `top`, column `left`, and so do its clicks.
+    void expectCentred(int columns, int rows, int top, int left) {
+        resize(columns, rows);
+        ASSERT_TRUE(session_->waitFor("LAST resize\n")) << session_->capture();
+        const std::string margin(static_cast<std::size_t>(left), ' ');
+        const std::string shown = session_->capture();
+        // The first row has no line break before it, so the search puts one there.
+        EXPECT_NE(("\n" + shown).find("\n" + margin + "KEYECHO READY"), std::string::npos)
+            << shown;
+        std::istringstream lines(shown);
+        std::string line;
+        for (int n = 0; n < top && std::getline(lines, line); ++n) {
+            EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "row " << n << ": " << line;
+        }
+        // A click in the terminal's corner, beside the screen, is nothing; the next one is on
+        // screen row 5, column 10.
+        session_->sendBytes(clickAt(0, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // no double click
+        session_->sendBytes(clickAt(top + 5, left + 10));
+        EXPECT_TRUE(session_->waitFor("LAST click 5 10\n" + margin + "COUNT 2"))
+            << session_->capture();
     }
 
     std::unique_ptr<e2e::TmuxSession> session_;
@@ -63,8 +126,7 @@
 }
 
 TEST_P(KeyEcho, MouseClicksAndDoubleClicks) {
-    // X10 mouse reports of button 1 at row 5, column 10 (1-based 6, 11): press, then release.
-    const std::string click = "1b 5b 4d 20 2b 26 1b 5b 4d 23 2b 26";
+    const std::string click = clickAt(5, 10);
     struct Step {
         int pauseMs;  // before the step
         std::string bytes;
@@ -109,49 +171,39 @@
 }
 
 TEST_P(KeyEcho, SmallTerminalShowsTheNotice) {
-    session_->command("resize-window -t e2e -x 70 -y 20");
-    EXPECT_TRUE(session_->waitFor("Please enlarge the terminal to 80 x 25")) << session_->capture();
-    EXPECT_EQ(session_->capture().find("KEYECHO READY"), std::string::npos);
-    session_->command("resize-window -t e2e -x 80 -y 25");
-    EXPECT_TRUE(session_->waitFor("LAST resize\n")) << session_->capture();
-    EXPECT_TRUE(session_->waitFor("KEYECHO READY")) << session_->capture();
+    expectNotice(70, 20);
+}
+
+TEST_P(KeyEcho, OneColumnTooFewShowsTheNotice) {
+    expectNotice(79, 25);
+}
+
+TEST_P(KeyEcho, OneRowTooFewShowsTheNotice) {
+    expectNotice(80, 24);
 }
 
 TEST_P(KeyEcho, KeysAndClicksWaitWhileTheTerminalIsTooSmall) {
-    session_->command("resize-window -t e2e -x 70 -y 20");
-    ASSERT_TRUE(session_->waitFor("Please enlarge the terminal to 80 x 25")) << session_->capture();
-    session_->sendKeys("a");
-    session_->sendKeys("q");  // would quit
-    session_->sendBytes("1b 5b 4d 20 2b 26 1b 5b 4d 23 2b 26");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    session_->command("resize-window -t e2e -x 80 -y 25");
-    ASSERT_TRUE(session_->waitFor("LAST resize\n")) << session_->capture();
-    const std::string shown = session_->capture();
-    EXPECT_EQ(shown.find("ENDED"), std::string::npos) << shown;
-    // Two resizes and nothing else reached the program.
-    EXPECT_NE(shown.find("COUNT 2\n"), std::string::npos) << shown;
+    expectInputHeldBack(70, 20);
+}
+
+TEST_P(KeyEcho, KeysAndClicksWaitWhileOneColumnIsMissing) {
+    expectInputHeldBack(79, 25);
+}
+
+TEST_P(KeyEcho, KeysAndClicksWaitWhileOneRowIsMissing) {
+    expectInputHeldBack(80, 24);
 }
 
 TEST_P(KeyEcho, ALargerTerminalShowsTheScreenCentred) {
-    session_->command("resize-window -t e2e -x 120 -y 40");
-    ASSERT_TRUE(session_->waitFor("LAST resize\n")) << session_->capture();
-    // The screen starts at row 7, column 20.
-    const std::string shown = session_->capture();
-    EXPECT_NE(shown.find("\n" + std::string(20, ' ') + "KEYECHO READY"), std::string::npos)
-        << shown;
-    std::istringstream rows(shown);
-    std::string row;
-    for (int n = 0; n < 7 && std::getline(rows, row);) {
-        EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << "row " << n << ": " << row;
-        ++n;
-    }
-    // A click on terminal row 12, column 30 is screen row 5, column 10; one beside the screen
-    // is nothing.
-    session_->sendBytes("1b 5b 4d 20 21 21 1b 5b 4d 23 21 21");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // no double click
-    session_->sendBytes("1b 5b 4d 20 3f 2d 1b 5b 4d 23 3f 2d");
-    EXPECT_TRUE(session_->waitFor("LAST click 5 10\n" + std::string(20, ' ') + "COUNT 2"))
-        << session_->capture();
+    expectCentred(120, 40, 7, 20);
+}
+
+TEST_P(KeyEcho, AWiderTerminalMovesTheScreenRightOnly) {
+    expectCentred(100, 25, 0, 10);
+}
+
+TEST_P(KeyEcho, ATallerTerminalMovesTheScreenDownOnly) {
+    expectCentred(80, 35, 5, 0);
 }
 
 // A terminal of 16 colours and one of 8, where bright text falls back to bold.
